The randomised merging equivalence test ends by clearing the list and checking its total size, but it does not check what the list enumerates. A later search starts from that enumeration, so a passed or waiting zone lost or repeated there would go unnoticed. After the random run, the enumerated states should match the total size and the accepted unions, and a cleared list should enumerate nothing.

When the random steps of the merging test are over, the test calls list->clear() and expects totalSize() to be 0. During the steps it compares unions[k] with storedUnion for the discrete state it has just touched. As far as I know, storedUnion looks the nodes up in the CSS by key, so it probably bypasses the list's own view. That view is enumerate(), whose enumerator walks the table with the list's colour set and rebuilds each state through a reference. A search calls it before its first put to pick up what earlier searches stored, so a mistake there changes the next search rather than the current one.

The end of the merging test is the right place for the check. The run leaves a store that probably mixes passed, waiting and merged zones, because its references are released with false. It is also the point where a next search would begin, which fits the documented calling order. Enumerating after every step would cost more and would put the call in the middle of a search. I compare unions per discrete state rather than single zones, because merging may replace several accepted DBMs by one, and the number and shape of the stored zones then depend on the order of the merges.

Unions alone would hide a node that is listed twice, so the helper also counts the references it receives, and the test compares that count with totalSize(). The key is lookupPart of the rebuilt state, since passed nodes give back their meta integers and those would otherwise split one discrete state into several. Comparing the sizes of the two maps catches a discrete state that is missing entirely. The helper deletes the enumerator before it returns, because the caller owns it and the set must not change while it is in use. It also releases each pooled state it allocates.

Take dimension 2 and one discrete state that holds a passed zone 0 <= x <= 2 and a waiting zone 5 <= x <= 7. If the enumerator skipped passed nodes, the present ending would still succeed, because it only sees totalSize() become 0 after clear(). With the new check, totalSize() is 2 while the count is 1, and the enumerated union lacks the first interval, so both expectations fail. With a correct enumerator the count is 2 and the union holds both intervals. If the enumerator returned the waiting zone twice and the passed one once, the union would still be right, but the count would be 3 against 2.

After clear() the test enumerates again and expects a count of 0, next to the existing totalSize() check. I leave trace indices out of the comparison, because a merged zone carries the index of only one of the zones it was made from. The random sequence is not affected, since the new code draws nothing from rng and runs after the last step.

@@ -127,6 +127,24 @@
         }
         s->release();
         return u;
+    }
+
+    // The union of the zones the list enumerates, by discrete state; count
+    // becomes the number of references the enumerator gave.
+    std::map<Discrete, dbm::fed_t> enumeratedUnions(size_t& count)
+    {
+        std::map<Discrete, dbm::fed_t> found;
+        std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored(list->enumerate());
+        SymbolicStateReference* ref;
+        for (count = 0; stored->get(&ref); ++count) {
+            SymbolicState* t = system->allocateState();
+            ref->getState(t);
+            EXPECT_EQ(1u, t->zone.size());
+            found.emplace(lookupPart(fixture::discreteOf(*t)), dbm::fed_t(dim))
+                .first->second.unionWithDbm(t->zone.first()->dbm);
+            t->release();
+        }
+        return found;
     }
 
     uint32_t dim;
@@ -279,8 +297,19 @@
             ASSERT_TRUE(fixture::sameZone(unions[k], storedUnion(t.state)));
         }
     }
+    // A later search starts from what the list enumerates, passed and
+    // waiting: as many zones as are stored, with the same unions.
+    size_t count = 0;
+    const std::map<Discrete, dbm::fed_t> enumerated = enumeratedUnions(count);
+    EXPECT_EQ(list->totalSize(), count);
+    ASSERT_EQ(unions.size(), enumerated.size());
+    for (const auto& entry : enumerated) {
+        EXPECT_TRUE(fixture::sameZone(unions.at(entry.first), entry.second));
+    }
     list->clear();
     EXPECT_EQ(0u, list->totalSize());
+    enumeratedUnions(count);
+    EXPECT_EQ(0u, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, Equivalence,
